Some mistakes in patch requests go into the RIB without a word: a bicubic patch mesh whose control point count does not fit the basis step, a basis step below 1, and NURBS patches or trim curves with fewer points than their order, decreasing knots, or a parameter range that is empty or reaches outside the knots. The author learns of them only when a renderer rejects or misdraws the surface. Please have the library warn on standard error, naming the request and the direction or curve concerned. The RIB written must stay the same.

The writer already reports some bad input in these requests. PatchMeshV calls reportClampedCounts after computing its counts, NuPatchV does the same, and TrimCurve prints a line when sizes.negative is set. These reports concern counts that had to be clamped. Numbers that are individually fine but contradict each other pass silently, and those are the mistakes people most easily make with splines.

The patch mesh is the clearest case. A nonperiodic bicubic direction needs four control points for its first patch and one basis step more for every further patch, while a periodic direction needs a whole number of steps. Take nu = 8, nonperiodic, with uStep = 3. Four points make the first patch, three more make the second, and one is left over. The present lines hand 8 and 3 to patchMeshCounts and go on, with no comparison of the two here. With the new lines, (8 - 4) % 3 is 1, so a warning names RiPatchMesh, the count 8, the direction u and the step 3. With nu = 7 the remainder is 0 and nothing is printed.

The steps come from the last Basis call, which stores ustep and vstep as given. A step of 0 or less can never carry a mesh forward, and the best moment to say so is the Basis request itself, because that is where the wrong number is. I therefore warn there and print both steps. The stored values do not change, since later requests use them and I do not want to alter any count. The mesh check skips a step below 1, which also keeps the remainder operation away from a zero divisor.

For NURBS the rules are the same for a patch direction and a trim curve, so one function, nurbsFault, judges both. It takes the point count, the order, the knots and the parameter range, and returns a phrase for the first fault it finds, or null. The usable range of a knot vector runs from knots[order - 1] to knots[points]. Those two indices are only meaningful when there are at least as many points as the order, so that comparison comes first. The knot order comes next, because a range measured against a decreasing vector says little.

As an example, consider a NuPatchV call with nu = 4, uorder = 4, knots 0 0 0 0 1 1 1 1, umin = 0 and umax = 2. Today the request is written with "0.000000 2.000000" as its u range and no inconsistency is mentioned. Under the new lines knots[3] is 0 and knots[4] is 1, so umax = 2 lies beyond the end, and the warning says that RiNuPatch has a parameter range outside its knots in u. With umax = 1 the same call stays silent, because a range that ends exactly on the last usable knot is the normal case and the comparisons are strict.

I considered leaving faulty requests out, as PatchMeshV does for an unknown patch type. That would be wrong here. An unknown type leaves the writer without any way to size the parameter list, whereas a mesh with a leftover point can still be written completely, and some reader may accept it. Dropping it would change the RIB of programs that work today. Rounding the count down or trimming the range would be worse, as the output would then disagree with what the caller asked for. So the new checks only print, and every write call stays as it is.

The wording follows the reports already in these functions: one line on standard error, starting with the same name, but with "warning" in place of "error". The neighbouring prints do not touch RiLastError, and I leave it alone as well. A program that polls it after a request should not begin to see a failure when the request has been written as before.

Trim curves need a walk over flat arrays. Each curve owns n[i] + order[i] consecutive knots, so the offset of the next curve is a running sum, which I keep in a long long like the other size arithmetic here. The walk runs only when sizes.negative is false, because a negative count would make the offsets meaningless, and that case already has its own report. By then the missingArray checks have passed, so the arrays it reads should be there whenever there is something to read.

One trim request can hold many curves, and a systematic mistake would affect nearly all of them. I stop at the first faulty curve and give its index, counted from 0 so that it can be used directly in order, n, min and max. That keeps a bad model from flooding standard error, and fixing the first curve usually explains the others. A patch has just two directions, so there u and v are each judged and may each produce a line.

Counts below one are not judged by the new functions. For a NURBS direction there would be no usable knot interval to look at, and negative counts are the business of the existing clamping reports. A nonperiodic bicubic mesh with one to three points in a direction is judged, though, since it cannot make even one patch. Whether such a mesh can also trigger the clamping report depends on patchMeshCounts, which still has to be checked; two lines would be tolerable, because they say different things. Bilinear meshes have no basis step and are not checked.

PatchMeshV currently compares the type and both wraps inside the argument list. The warning needs the same three answers, so I give them names and pass those on. This way the counts and the warning cannot disagree about what periodic means. The comment at the top of the file should also mention that inconsistent numbers are warned about and still written, since that is a policy a reader would otherwise have to infer.

A test should capture standard error and the RIB together. It should pin that 7 points with step 3 are silent and 8 are not, that a periodic direction accepts 6 and warns about 7, and that a range equal to the usable knots is silent while one beyond them warns. For trim curves, two curves with only the second faulty should name curve 1, which proves that the knot offset advances correctly. In the warned cases the RIB should be compared with what is written today.

@@ -1,6 +1,9 @@
 // The spline basis, bilinear and bicubic patches and patch meshes, NURBS patches and their trim
 // curves. Basis stores its steps in the context: they size every later bicubic patch mesh (and
 // cubic curve) until the next Basis.
+//
+// Numbers that contradict each other (a mesh that does not fit the basis step, a parameter range
+// outside its knots) are warned about on standard error; the request is still written as given.
 #include <cstdio>
 
 #include "rib/PrimitiveCounts.h"
@@ -32,6 +35,55 @@
   rib.writeFloats(&basis[0][0], 16);
 }
 
+// One direction of a bicubic mesh: nonperiodic, four control points make the first patch and step
+// more each further one; periodic, every patch takes step points.
+bool meshCountFits(RtInt count, bool periodic, RtInt step) {
+  if (periodic) return count % step == 0;
+  return count >= 4 && (count - 4) % step == 0;
+}
+
+void warnOfMeshCount(char direction, RtInt count, bool periodic, RtInt step) {
+  // Counts and steps below one are not judged here.
+  if (count < 1 || step < 1 || meshCountFits(count, periodic, step)) return;
+  std::fprintf(stderr, "zizurezar warning: RiPatchMesh has %d control points in %c, which do not "
+                       "fit a %s bicubic mesh with basis step %d\n",
+               count, direction, periodic ? "periodic" : "nonperiodic", step);
+}
+
+// The first fault of a NURBS direction or trim curve, or null when its numbers agree. The knots
+// are points + order values, of which knots[order - 1] to knots[points] is the usable range.
+const char *nurbsFault(RtInt points, RtInt order, const RtFloat *knots, RtFloat min, RtFloat max) {
+  // Counts below one are not judged here.
+  if (points < 1 || order < 1) return nullptr;
+  if (points < order) return "fewer control points than its order";
+  const long long knotCount = static_cast<long long>(points) + order;
+  for (long long i = 1; i < knotCount; ++i)
+    if (knots[i] < knots[i - 1]) return "decreasing knots";
+  if (min >= max) return "an empty parameter range";
+  if (min < knots[order - 1] || max > knots[points]) return "a parameter range outside its knots";
+  return nullptr;
+}
+
+void warnOfNuPatch(char direction, RtInt points, RtInt order, const RtFloat *knots, RtFloat min,
+                   RtFloat max) {
+  if (const char *fault = nurbsFault(points, order, knots, min, max))
+    std::fprintf(stderr, "zizurezar warning: RiNuPatch has %s in %c\n", fault, direction);
+}
+
+// Names the first faulty curve only: a request can hold very many. No count may be negative.
+void warnOfTrimCurves(int curves, const RtInt *order, const RtFloat *knot, const RtFloat *min,
+                      const RtFloat *max, const RtInt *n) {
+  long long firstKnot = 0;
+  for (int i = 0; i < curves; ++i) {
+    if (const char *fault = nurbsFault(n[i], order[i], knot + firstKnot, min[i], max[i])) {
+      std::fprintf(stderr, "zizurezar warning: RiTrimCurve curve %d (counted from 0) has %s\n", i,
+                   fault);
+      return;
+    }
+    firstKnot += static_cast<long long>(n[i]) + order[i];
+  }
+}
+
 bool isPatchType(const char *type) {
   return sameText(type, "bilinear") || sameText(type, "bicubic");
 }
@@ -52,6 +104,9 @@
   writeFormatted(" %d\n", vstep);
   uStep = ustep;
   vStep = vstep;
+  if (ustep < 1 || vstep < 1)
+    std::fprintf(stderr, "zizurezar warning: RiBasis has a step below 1 (u %d, v %d)\n", ustep,
+                 vstep);
 }
 
 RtVoid RibWriter::PatchV(RtToken type, RtInt n, RtToken tokens[], RtPointer values[]) {
@@ -69,10 +124,16 @@
     return;
   }
   writeFormatted("PatchMesh \"%s\" %d \"%s\" %d \"%s\"", type, nu, uwrap, nv, vwrap);
+  const bool bicubic = sameText(type, "bicubic");
+  const bool uPeriodic = sameText(uwrap, "periodic");
+  const bool vPeriodic = sameText(vwrap, "periodic");
   const PrimitiveCounts counts =
-      patchMeshCounts(sameText(type, "bicubic"), nu, sameText(uwrap, "periodic"), nv,
-                      sameText(vwrap, "periodic"), uStep, vStep);
+      patchMeshCounts(bicubic, nu, uPeriodic, nv, vPeriodic, uStep, vStep);
   reportClampedCounts("RiPatchMesh", counts);
+  if (bicubic) {
+    warnOfMeshCount('u', nu, uPeriodic, uStep);
+    warnOfMeshCount('v', nv, vPeriodic, vStep);
+  }
   writePrimParamList(counts.vertex, counts.varying, counts.uniform, n, tokens, values);
 }
 
@@ -93,6 +154,8 @@
   if (sizes.negative)
     std::fprintf(stderr, "zizurezar error: RiTrimCurve has a negative count; counts clamped at "
                          "zero\n");
+  else
+    warnOfTrimCurves(sizes.curves, order, knot, min, max, n);
   writeRaw("TrimCurve ");
   writeInts(ncurves, nloops);
   writeInts(order, sizes.curves);
@@ -119,6 +182,8 @@
     return;
   const PrimitiveCounts counts = nuPatchCounts(nu, uorder, nv, vorder);
   reportClampedCounts("RiNuPatch", counts);
+  warnOfNuPatch('u', nu, uorder, uknot, umin, umax);
+  warnOfNuPatch('v', nv, vorder, vknot, vmin, vmax);
   // The parameter ranges are written with six decimals, the knots as any float array.
   writeFormatted("NuPatch %d %d ", nu, uorder);
   writeFloats(uknot, clampCount(static_cast<long long>(nu) + uorder));
